A tap lookup does far more work than its answer needs. Within a canvas, the search visits the whole eligible tree even after it has found the object drawn on top. Across canvases, every active one is searched, including those whose sorting order can no longer win. RaycastAll then searches the winning canvas a second time to get from the hit to its button. Lookups should stop as soon as the top-most hit is settled and should search no canvas twice. Which object or button is returned must stay exactly the same, including for canvases of equal order.

Search walks the tree in pre-order, which is drawing order, and overwrites best at every object that contains the point and catches taps. The last write wins, so the function can't know that it has the answer until it has visited everything. On a dense screen most of that work is thrown away, because a tap usually lands on something drawn late. Each visited object costs component lookups through dynamic_cast, a WorldRect call if it has a rectangle, and possibly a CatchesTaps call.

TopRaycaster repeats the pattern one level up. It calls RaycastObject on every collected raycaster and compares sorting orders only after the search has been paid for. A canvas that can't beat the current top is therefore searched in full anyway. RaycastAll adds to this: it passes nullptr for hitOut, drops the hit that TopRaycaster has just found, and calls top->Raycast, which runs RaycastObject on the same canvas again.

The fix inside a canvas is to walk the same order backwards. The last hit in pre-order is the first hit when the children are taken from last to first, each with its whole subtree, and the object itself is tested after them. Search can then return the hit directly and stop, and the best out-parameter goes away. The checks that guard a subtree, namely inactive objects, destroyRequested, nested raycasters and groups with blocks false, still have to run before the children. Only the rectangle test moves behind the loop.

Take a canvas whose object has no hit of its own and has three children A, B and C, each a leaf with a raycast target that contains the point. The present code visits the canvas object, A, B and C, sets best to A, then B, then C, and returns C. The new code visits the canvas object, goes to C first, gets a hit and returns C without looking at A or B. If only A contains the point, the new code tries C and B, finds nothing and returns A, which is the present answer at about the present cost.

The case where the parent and a child are both hit deserves attention, because a naive reversal that tests the object first would return the parent. Since the children are searched before the object's own rectangle, the child still wins, as it does today. Children are also still searched when the point misses the parent's rectangle, so one that reaches outside its parent remains tappable.

Across canvases I also go backwards through the collected raycasters. Today >= lets a later canvas replace an earlier one of equal order. In reverse the later one comes first, so a canvas needs a strictly higher order to replace it, and anything with order <= topOrder can be skipped before its search. With orders 0, 5 and 5, all hit, the present loop runs three searches and RaycastAll adds a fourth. The new loop searches the third canvas, skips the other two, and RaycastAll needs no further search. The third canvas wins in both versions.

The skip depends on top being set, not on topOrder alone. topOrder starts at 0, and sortingOrder is a plain int that may be negative, so comparing against it before any hit would wrongly rule out a canvas with order -1. A canvas that was searched and missed doesn't set top either, so it can't suppress a lower one, and only canvases that are hit compete, as before.

I considered sorting the raycasters by order, highest first, and stopping at the first hit. That saves a search when a low canvas comes late in the tree: with orders 5 and 0, both hit, my loop searches the 0 first and then the 5. But it needs a stable sort with the tie rule built into it, for what is probably a short list. The backward scan never runs more canvas searches than the present loop does, and it is easier to read. Caching hits between queries is not an option I want, since the tree can change between two taps.

To avoid the second search, RaycastAll has to climb from the hit it already has. I turn the loop in Raycast into a file-local ButtonFor, which takes the hit and the canvas object where the climb ends. Raycast passes it RaycastObject's result and gameObject(), while RaycastAll passes the hit from TopRaycaster and top->gameObject(). Both callers of TopRaycaster now want the hit, so hitOut becomes a reference and the null convention goes. The public members keep their signatures, which matters because ScreenHit in the player calls Raycast, RaycastObject and sortingOrder directly.

Tests should pin down the results, since those are what a reversed walk could break: the later of two overlapping siblings, a child over its parent, a child outside its parent's rectangle, and the later of two canvases with equal order. I would add a hit canvas with a negative order, and a plain graphic on the top canvas that keeps the tap from a button on a lower one. RaycastAll and RaycastAllObject should both be checked, because they now share the hit.

@@ -56,21 +56,25 @@
     return false;
 }
 
-// Pre-order is drawing order, so the last hit found is the top-most.
-void Search(const GameObject& object, GroupState state, Vector2 point, bool isRoot, GameObject*& best)
+// Pre-order is drawing order, so the top-most hit is the last one in it. The walk runs backwards,
+// the last child first and the object itself after its children, and ends at the first hit.
+GameObject* Search(const GameObject& object, GroupState state, Vector2 point, bool isRoot)
 {
-    if (!object.activeSelf() || object.destroyRequested()) return;
+    if (!object.activeSelf() || object.destroyRequested()) return nullptr;
     // A nested canvas with its own hit tester answers for itself.
-    if (!isRoot && object.GetComponent<GraphicRaycaster>()) return;
+    if (!isRoot && object.GetComponent<GraphicRaycaster>()) return nullptr;
     state = WithOwnGroups(state, object);
     // Everything below inherits the refusal, so the whole subtree is skipped.
-    if (!state.blocks) return;
+    if (!state.blocks) return nullptr;
+    // Children are searched even when the point misses this rectangle, as they may reach outside
+    // it.
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (GameObject* hit = Search(**child, state, point, false)) return hit;
     if (const auto* rect = object.GetComponent<RectTransform>();
         rect && rect->WorldRect().Contains(point) && CatchesTaps(object, state.interactive))
-        best = const_cast<GameObject*>(&object);
-    // Children are searched even when the point misses this rectangle, as they may reach outside
-    // it.
-    for (const auto& child : object.children()) Search(*child, state, point, false, best);
+        return const_cast<GameObject*>(&object);
+    return nullptr;
 }
 
 void CollectRaycasters(const GameObject& object, std::vector<const GraphicRaycaster*>& out)
@@ -94,23 +98,30 @@
         inherited.blocks = CanvasGroup::GroupsBlockRaycasts(*up);
         inherited.interactive = CanvasGroup::GroupsAllowInteraction(*up);
     }
-    GameObject* best = nullptr;
-    Search(root, inherited, canvasPoint, true, best);
-    return best;
+    return Search(root, inherited, canvasPoint, true);
 }
 
-Button* GraphicRaycaster::Raycast(Vector2 canvasPoint) const
+namespace {
+
+// The button that a tap on hit reaches; null when there is none or nothing was hit.
+Button* ButtonFor(GameObject* hit, const GameObject& canvasObject)
 {
-    GameObject* hit = RaycastObject(canvasPoint);
     // The tap belongs to the nearest button at or above the hit, on this canvas.
     for (GameObject* o = hit; o; o = o->parent()) {
         // The nearest enabled button settles it: if its groups refuse, the tap is lost and doesn't
         // pass to a button further up.
         if (Button* b = EnabledButton(*o)) return CanvasGroup::GroupsAllowInteraction(*o) ? b : nullptr;
         // Tested after the button check, so a button on the canvas object itself still counts.
-        if (o == &gameObject()) break;
+        if (o == &canvasObject) break;
     }
     return nullptr;
+}
+
+} // namespace
+
+Button* GraphicRaycaster::Raycast(Vector2 canvasPoint) const
+{
+    return ButtonFor(RaycastObject(canvasPoint), gameObject());
 }
 
 int GraphicRaycaster::sortingOrder() const
@@ -122,22 +133,25 @@
 namespace {
 
 // Only canvases that are actually hit compete. With orders 0, 5 and 5 all hit, the third wins.
-const GraphicRaycaster* TopRaycaster(const Engine& engine, Vector2 point, GameObject** hitOut)
+// hitOut receives the object hit on the winner, or null when no canvas is hit.
+const GraphicRaycaster* TopRaycaster(const Engine& engine, Vector2 point, GameObject*& hitOut)
 {
     std::vector<const GraphicRaycaster*> raycasters;
     for (const GameObject* root : engine.RootObjects()) CollectRaycasters(*root, raycasters);
     const GraphicRaycaster* top = nullptr;
-    GameObject* topHit = nullptr;
-    for (const GraphicRaycaster* r : raycasters) {
-        GameObject* hit = r->RaycastObject(point);
-        // Equal orders: the canvas later in the tree is drawn later.
-        if (hit && (!top || r->sortingOrder() >= top->sortingOrder())) {
-            top = r;
-            topHit = hit;
+    int topOrder = 0; // counts only once top is set
+    hitOut = nullptr;
+    // Equal orders: the canvas later in the tree is drawn later. Going backwards it comes first,
+    // so after a hit only canvases of a higher order are still worth searching.
+    for (auto it = raycasters.rbegin(); it != raycasters.rend(); ++it) {
+        const int order = (*it)->sortingOrder();
+        if (top && order <= topOrder) continue;
+        if (GameObject* hit = (*it)->RaycastObject(point)) {
+            top = *it;
+            topOrder = order;
+            hitOut = hit;
         }
     }
-    // Callers that need just the raycaster pass null.
-    if (hitOut) *hitOut = topHit;
     return top;
 }
 
@@ -146,16 +160,17 @@
 GameObject* GraphicRaycaster::RaycastAllObject(const Engine& engine, Vector2 canvasPoint)
 {
     GameObject* hit = nullptr;
-    TopRaycaster(engine, canvasPoint, &hit);
+    TopRaycaster(engine, canvasPoint, hit);
     return hit;
 }
 
 Button* GraphicRaycaster::RaycastAll(const Engine& engine, Vector2 canvasPoint)
 {
-    const GraphicRaycaster* top = TopRaycaster(engine, canvasPoint, nullptr);
+    GameObject* hit = nullptr;
+    const GraphicRaycaster* top = TopRaycaster(engine, canvasPoint, hit);
     // Only the top canvas is asked, so a plain graphic there keeps the tap from buttons on the
     // canvases below.
-    return top ? top->Raycast(canvasPoint) : nullptr;
+    return top ? ButtonFor(hit, top->gameObject()) : nullptr;
 }
 
 } // namespace engine::ui
